The byte-level test of Sorvane.ico reads each picture's offset from the icon's directory and ignores the rest of the entry. A directory that states a wrong width, height or length for a picture can therefore get past that test, although Windows relies on these fields to choose and load a picture. Please have the tests confirm that every entry states the size of its picture, and that the pictures follow the directory, do not overlap and end within the file. A file too short for its directory should fail cleanly instead of being read out of range.

The test that OnlyTheLargestEntryOfTheIconIsCompressed opens Sorvane.ico, reads all its bytes and walks the directory by hand. For each index of kIconSizes it assembles one little-endian number, the offset at byte 12 of the 16-byte entry, and checks whether the four bytes at that offset are the PNG signature. That is all it takes from an entry.

An ICO directory entry says more than that. Its first two bytes are the width and the height, and bytes 8 to 11 are the length of the picture data. Windows chooses among the pictures by the directory and takes the data by offset and length, so a wrong value there can give a blurred or missing icon even when the pixels themselves are perfect.

The neighbouring test goes through QImageReader and compares decoded pixels. That is a good check of the pictures, but it is a poor check of the directory, because a decoder is free to take dimensions from the picture's own header and to ignore the stated length. How strictly Qt treats these fields is probably a detail of its ICO plugin, so I don't want the guarantee to rest on it. The raw bytes are the right place to look.

Take an example. Suppose the picture of 16 pixels starts at offset 118, directly after a 6-byte header and seven 16-byte entries, and the next picture starts at 1246. If the first entry states a length of 1500 instead of 1128, the present byte test still passes, because it looks at the four bytes at offset 118 and finds no PNG signature. With the new layout check, the first picture ends at 1618, the next one starts at 1246, and the expectation that a picture starts no earlier than the previous one ended fails.

A second example is the stated size. If the entry for 24 pixels held 32 in its width byte, the present byte test would not notice, since it never reads that byte. The new size test compares the width with 24 % 256, which is 24, and reports the mismatch together with the size concerned.

The size of 256 needs care, because a single byte cannot hold it. The format writes it as 0. Comparing with kIconSizes[i] % 256 covers this without a branch: 256 gives 0, and the smaller sizes give themselves. I leave the stored value as it is in IconEntry instead of translating 0 to 256 while parsing, so that the struct reflects what the file says. The price is that a failure message of the layout test prints 0 for the largest picture, which is acceptable.

Three tests now need the directory, so repeating the shift loop in each would be awkward. I move it into ReadNumber, which takes the position and the number of bytes, and let ReadEntries return a vector of IconEntry with width, height, length and offset. The fields are qint64, which means that adding an offset to a length cannot wrap around, as it could with the quint32 that the present loop uses.

The present loop also trusts the file to be long enough. It calls bytes.at for entries up to the number of kIconSizes without looking at the size of the array, so a truncated file would be read out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. ReadEntries checks that the header fits, then that the stated number of entries fits, and returns an empty vector if either does not hold. Each test asserts the number of entries before it indexes anything, so such a file ends in an ordinary test failure.

That count comes from bytes 4 and 5 of the header, not from kIconSizes. Comparing the two is useful in its own right, because the loop of today assumes the number of entries, and reading the header turns this assumption into a check within the byte tests as well.

Opening the file moves into IconBytes. An ASSERT macro cannot be used in a function that returns a value, so the check of open becomes an EXPECT there, with the error string as its message. Nothing is loosened: if the file cannot be opened, the expectation fails, the array is empty, ReadEntries returns nothing, and the assertion on the count stops the test.

For the layout I sort the entries by offset before walking them. The format does not require pictures to be stored in directory order, and the test should not invent such a rule. I start from the end of the directory, require every picture to start at or after the current end, require a positive length, and move the end forward. After the loop the last end must not exceed the size of the file. Gaps between pictures are allowed, since padding is harmless.

I considered checking the planes and the bit depth of each entry too. Writers differ in what they put there, particularly for PNG entries, and nothing in these tests settles which value is wanted, so I leave those fields out. I also don't demand an exact length for the uncompressed pictures, because that would tie the test to one bitmap layout.

The compression check keeps its meaning: the same four bytes are compared with the same signature, and only the size of 256 may match. The icon file itself does not change. I expect a well-formed icon to satisfy the new checks, because they state no more than the format requires, but running them against Sorvane.ico still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
 const QDir kFolder(ICON_FOLDER);
 
 QString FileName(int size) { return QString("sorvane-%1.png").arg(size); }
+
+// The icon of Windows as it lies on the disk.
+QByteArray IconBytes() {
+  QFile file(kFolder.filePath("Sorvane.ico"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
+}
 
 // Both as they are drawn, colours multiplied by their opacity. A file holds them divided by it, and
 // how that division is rounded depends on the processor's vector extensions.
@@ -74,6 +82,39 @@
   }
 }
 
+// The directory at the start of an icon of Windows: a header, then an entry for each picture.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+
+// What an entry says of its picture. An edge of 256 is held as 0.
+struct IconEntry {
+  qint64 width, height;
+  qint64 length, at;  // in bytes, the place counted from the start of the file
+};
+
+// A number of so many bytes, the lowest first.
+qint64 ReadNumber(const QByteArray& bytes, qint64 at, int count) {
+  qint64 number = 0;
+  for (int byte = count - 1; byte >= 0; --byte) {
+    number = number << 8 | static_cast<quint8>(bytes.at(at + byte));
+  }
+  return number;
+}
+
+// None if the file is too short for its own directory.
+std::vector<IconEntry> ReadEntries(const QByteArray& bytes) {
+  if (bytes.size() < kHeaderBytes) return {};
+  const qint64 count = ReadNumber(bytes, 4, 2);
+  if (bytes.size() < kHeaderBytes + count * kEntryBytes) return {};
+  std::vector<IconEntry> entries;
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = kHeaderBytes + i * kEntryBytes;
+    entries.push_back({ReadNumber(bytes, entry, 1), ReadNumber(bytes, entry + 1, 1),
+                       ReadNumber(bytes, entry + 8, 4), ReadNumber(bytes, entry + 12, 4)});
+  }
+  return entries;
+}
+
 TEST(IconFiles, EveryPictureIsTheSign) {
   for (const int size : kSizes) ExpectTheSign(QImage(kFolder.filePath(FileName(size))), size);
 }
@@ -85,6 +126,17 @@
 
 TEST(IconFiles, ThereIsNoOtherPicture) {
   EXPECT_EQ(kFolder.entryList({"*.png"}).size(), std::ssize(kIconSizes));
+}
+
+// Windows chooses a picture by the size that the directory states.
+TEST(IconFiles, TheIconOfWindowsStatesTheSizeOfEveryPicture) {
+  const std::vector<IconEntry> entries = ReadEntries(IconBytes());
+  ASSERT_EQ(std::ssize(entries), std::ssize(kIconSizes));
+  for (int i = 0; i < std::ssize(entries); ++i) {
+    const int stated = kIconSizes[i] % 256;  // one byte has no room for 256
+    EXPECT_EQ(entries[i].width, stated) << kIconSizes[i];
+    EXPECT_EQ(entries[i].height, stated) << kIconSizes[i];
+  }
 }
 
 TEST(IconFiles, TheIconOfWindowsHoldsTheDrawingInEverySize) {
@@ -100,19 +152,29 @@
 
 // Resource compilers and old shells read compressed entries at 256 alone.
 TEST(IconFiles, OnlyTheLargestEntryOfTheIconIsCompressed) {
-  QFile file(kFolder.filePath("Sorvane.ico"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  constexpr int kHeader = 6;
-  constexpr int kEntry = 16;
-  constexpr int kOffset = 12;  // of the picture's place in an entry
-  for (int i = 0; i < std::ssize(kIconSizes); ++i) {
-    quint32 at = 0;
-    for (int byte = 3; byte >= 0; --byte) {
-      at = at << 8 | static_cast<quint8>(bytes.at(kHeader + i * kEntry + kOffset + byte));
-    }
-    EXPECT_EQ(bytes.mid(at, 4) == QByteArray("\x89PNG"), kIconSizes[i] == 256) << kIconSizes[i];
-  }
+  const QByteArray bytes = IconBytes();
+  const std::vector<IconEntry> entries = ReadEntries(bytes);
+  ASSERT_EQ(std::ssize(entries), std::ssize(kIconSizes));
+  for (int i = 0; i < std::ssize(entries); ++i) {
+    EXPECT_EQ(bytes.mid(entries[i].at, 4) == QByteArray("\x89PNG"), kIconSizes[i] == 256)
+        << kIconSizes[i];
+  }
+}
+
+// The pictures may come in any order, and there may be room between them.
+TEST(IconFiles, ThePicturesOfTheIconLieApartAndWithinTheFile) {
+  const QByteArray bytes = IconBytes();
+  std::vector<IconEntry> entries = ReadEntries(bytes);
+  ASSERT_EQ(std::ssize(entries), std::ssize(kIconSizes));
+  std::sort(entries.begin(), entries.end(),
+            [](const IconEntry& a, const IconEntry& b) { return a.at < b.at; });
+  qint64 end = kHeaderBytes + std::ssize(entries) * kEntryBytes;
+  for (const IconEntry& entry : entries) {
+    EXPECT_GE(entry.at, end) << entry.width;
+    EXPECT_GT(entry.length, 0) << entry.width;
+    end = entry.at + entry.length;
+  }
+  EXPECT_LE(end, bytes.size());
 }
 
 TEST(IconTool, WritesEverySize) {
